`capture` always starts from an empty mask, so each run yields a mask holding a single painted slice. Someone painting a structure slice by slice, or correcting an existing mask, has to combine the results separately and cannot erase anything.

Add an `--onto MASK` option that paints over an existing mask on the reference image's grid. Voxels that are not painted keep their labels, `--value 0` erases the painted ones and counts them, and label names and colours carried by the mask are passed on. Refuse a mask whose values are not whole numbers from 0 to 255. Without the option, results stay as they are.

Capture builds its result in a vector called `mask` that is zero throughout, and then copies the painted plane into it. Every voxel outside that plane is therefore background in the file that WriteLabelMap produces. That is right for a first slice, but a structure usually spans many slices, and each run gives a separate file that knows about its own slice only. What is missing is a way to say which mask the paint lands on.

Changing the starting contents of `mask` is not sufficient by itself. The loop assigns `b` to the voxel of every pixel in the plane, and `b` is zero wherever the pixel has another colour. With an existing mask underneath, that assignment would wipe every label on the painted slice that was not repainted. The loop has to write only where a pixel was actually captured and leave the other voxels alone.

Value 0 needs attention too. CapturePixels receives `o.value` as its marker and `screen` starts at zero, so with `--value 0` a captured pixel looks the same as an uncaptured one. On an empty mask this is harmless, because there is nothing to clear. On an existing mask, writing 0 is the natural way to erase, so I mark `screen` with 1 whatever the label is, and write `o.value` to the marked voxels afterwards. `screen` then answers only whether a pixel was captured.

The count in the final message depends on the same distinction. Today `captured += b != 0` makes value 0 report zero pixels. I keep that when no mask is given, since a script may read the line and nothing is erased in that case. With `--onto`, the captured pixels count for value 0 as well, otherwise an erasing run would claim to have done nothing. The count means pixels captured, not voxels whose label changed, so erasing a voxel that is already background still counts.

Take a reference image of 4 x 4 x 3 voxels, an existing mask with label 2 on 5 voxels of slice 0, and a picture of slice 1 with 3 red pixels. Capturing red with the default value today gives a file with 3 voxels of label 1 and 45 zeros, and label 2 can only come back by combining files. With `--onto` naming that mask, the same picture gives 5 voxels of label 2 and 3 of label 1, and the message still says that 3 pixels were captured as 1.

Now suppose those 3 red pixels lie over voxels already labelled 1, and the value is 0. Under the present lines `b` is 0 for all 16 pixels, the output is entirely zero and the message reports 0 pixels. With `--onto`, those 3 voxels become 0, the remaining labels survive, and the message reports 3 pixels as 0. Without `--onto`, the output is still all zero and the count is still 0.

The existing mask may not be stored the way the reference is. A tool that wrote it could have flipped or permuted its voxel axes, so copying its bytes by index could put labels on the wrong voxels. Align already describes where each voxel of one image lies in another's grid and refuses grids that do not coincide, so the new helper ReadOnto reads through the Layout it returns. I use the default GeometryOptions: the mask is meant to share the reference's grid, and pairing mismatched grids by index is not something this command should offer quietly. Reading with `LabelsFor(like)` also lets a DICOM Segmentation, which may hold only some slices, be placed on the reference grid.

The result has one byte per voxel, while the input may be of a wider type, floating point or scaled. Casting blindly would turn label 300 into 44. ReadOnto takes the scaled value and throws a ToolError with `kUnsupported` unless it is a whole number from 0 to 255. The range test comes first and is written so that NaN fails it, which means the cast to `uint8_t` only ever sees values it can represent. A float mask holding 0.0 and 3.0 is accepted, and one holding 0.5 is refused.

A label map can also carry names and colours, and WriteLabelMap accepts a LabelTable for the formats that keep them. Dropping them on each round of painting would be a quiet loss, so ReadOnto fills a table from the mask that was read, and Capture passes it on. Without `--onto` the table is the default-constructed one, which is already WriteLabelMap's default argument, so that path does not change.

On the command line I keep the value as a Text and store it in an optional. An empty `--onto ""` then counts as given and goes to ReadImage as a path, which should fail, instead of silently meaning an empty mask. Naming the same file for `--onto` and the output should be safe for NIfTI: ReadOnto copies every voxel before the writer starts, and the tool's output files replace their target by renaming a finished temporary.

Tests should pin down a capture onto a mask with labels both on and off the painted slice, checking that all the unpainted voxels keep their values. Another should erase with value 0 and check the count, next to the same run without `--onto` still reporting zero. I also want a mask with flipped axes landing on the right voxels, a value of 300 and a value of 0.5 being refused, and a mask of other dimensions being refused. An in-place update is worth one case, because that is how I expect people to work through a stack of slices.

@@ -7,6 +7,7 @@
 #include "commands/command.h"
 #include "commands/common.h"
 #include "commands/options.h"
+#include "image/label_table.h"
 #include "image/library_calls.h"
 #include "image/view.h"
 #include "io/image_io.h"
@@ -27,7 +28,35 @@
   uint8_t value = 1;
   std::optional<int64_t> slice;
   std::optional<PlaneKind> plane;
+  // An existing mask to paint over: only the voxels of captured pixels change. Without it, the
+  // paint lands on an empty mask.
+  std::optional<std::string> onto;
 };
+
+// The mask given with --onto as one byte per voxel in the grid of `like`, x fastest, whatever its
+// own voxel order and type; `labels` receives the names and colours it carries.
+std::vector<uint8_t> ReadOnto(const CaptureOptions& o, const Image& like, LabelTable* labels) {
+  const Image onto = ReadImage(*o.onto, o.read.LabelsFor(like));
+  WarnNotes(onto, kCombining);
+  const Layout layout = Align(like, onto, GeometryOptions());
+  *labels = LabelTable::Of(onto.labelNames, onto.labelColours);
+  const int64_t* dim = like.geometry.dim;
+  std::vector<uint8_t> mask(like.Voxels());
+  onto.Visit([&](const auto* voxels) {
+    size_t out = 0;
+    for (int64_t k = 0; k < dim[2]; ++k)
+      for (int64_t j = 0; j < dim[1]; ++j)
+        for (int64_t i = 0; i < dim[0]; ++i) {
+          const int64_t in = layout.base + i * layout.stride[0] + j * layout.stride[1] + k * layout.stride[2];
+          const double value = onto.Scaled(double(voxels[in]));
+          // The range is checked first, and fails for NaN, so the cast is always defined.
+          if (!(value >= 0 && value <= 255) || value != double(uint8_t(value)))
+            throw ToolError(kUnsupported, *o.onto + ": a mask to paint onto must hold whole numbers from 0 to 255");
+          mask[out++] = uint8_t(value);
+        }
+  });
+  return mask;
+}
 
 int Capture(const CaptureOptions& o) {
   // Checked first, so an unusable output name fails before any input is read.
@@ -45,19 +74,23 @@
   const Picture painted = ReadPicture(o.painted, view.width, view.height, o.read.maxBytes, &warnings);
   Warn(warnings);
   std::vector<uint8_t> screen(size_t(view.width) * size_t(view.height), 0);
-  CapturePixels(painted.bgr.data(), o.colour, screen.data(), o.value, view.width, view.height);
-  // Starts as zero throughout, so voxels outside the painted plane stay background.
-  std::vector<uint8_t> mask(like.Voxels(), 0);
+  // Marked with 1 whatever the label, so that with value 0 the captured pixels still differ from
+  // the others.
+  CapturePixels(painted.bgr.data(), o.colour, screen.data(), 1, view.width, view.height);
+  // Without --onto, zero throughout, so voxels outside the painted plane stay background.
+  LabelTable labels;
+  std::vector<uint8_t> mask = o.onto ? ReadOnto(o, like, &labels) : std::vector<uint8_t>(like.Voxels(), 0);
   const Plane plane = PlaneOf(view, like.geometry, OwnLayout(like.geometry));
   size_t captured = 0;
   for (int64_t r = 0; r < plane.height; ++r)
     for (int64_t c = 0; c < plane.width; ++c) {
-      const uint8_t b = screen[size_t(r) * size_t(plane.width) + size_t(c)];
-      mask[size_t(plane.Index(c, r))] = b;
-      // Capturing with value 0 therefore reports zero pixels.
-      captured += b != 0;
+      if (screen[size_t(r) * size_t(plane.width) + size_t(c)] == 0) continue;
+      mask[size_t(plane.Index(c, r))] = o.value;
+      // Value 0 erases from the mask given with --onto. Without one there is nothing to erase, and
+      // capturing with value 0 reports zero pixels.
+      captured += o.value != 0 || o.onto.has_value();
     }
-  const std::string written = WriteLabelMap(o.output, kind, like, mask.data());
+  const std::string written = WriteLabelMap(o.output, kind, like, mask.data(), labels);
   Tell("captured " + std::to_string(captured) + " pixels as " + std::to_string(o.value) + " into " + written);
   return kOk;
 }
@@ -68,7 +101,7 @@
   struct State {
     CaptureOptions options;
     ReadTexts read;
-    Text colour, value, slice, axis;
+    Text colour, value, onto, slice, axis;
   };
   // CLI11 keeps references to these fields and fills them during parsing, after this function has
   // returned. The returned function holds a share of the state, which keeps it alive at a fixed
@@ -80,6 +113,7 @@
   AddText(c, &s->colour, "--color", "Painted colour", "R,G,B")->required();
   AddText(c, &s->value, "--value", "Label value to write, 0 to 255 (default 1)", "V");
   c->add_option("--like", o.like, "Reference image for the geometry")->required()->type_name("IMAGE");
+  AddText(c, &s->onto, "--onto", "Existing mask to paint over, keeping its other voxels; --value 0 erases", "MASK");
   AddText(c, &s->slice, "--slice", "Slice index in its plane (default: the middle one)", "K");
   AddText(c, &s->axis, "--axis", "Plane: axial, coronal or sagittal (z, y, x), as `render` drew it", "PLANE");
   c->add_option("-o,--output", o.output, "Output mask (.nii, .nii.gz, or .dcm on a DICOM series)")
@@ -95,6 +129,7 @@
             // The range passed here makes the narrowing cast lossless. If the option is absent,
             // the default of 1 stays.
             if (s->value.given()) o.value = uint8_t(ParseInteger("--value", s->value.value, 0, 255));
+            if (s->onto.given()) o.onto = s->onto.value;
             if (s->slice.given()) o.slice = ParseInteger("--slice", s->slice.value, 0, INT64_MAX);
             if (s->axis.given()) o.plane = ParsePlaneOption("--axis", s->axis.value);
             return Capture(o);
